The harness tests never check how standard input is delivered to the programs they start. If input text arrived altered or never ended, or an unset input were not empty, end-to-end failures would be blamed on the wrong program. Please cover input text given to a run, a run without input, and a side program whose input stays open until the test closes it.

The runner's options promise three things about standard input. RunOptions::input is text for the program, a run without it gets /dev/null, and SpawnOptions::writableInput keeps a pipe open until closeInput(). The harness cases do not exercise any of these. The environment case only looks at variables, and the zombie case spawns its child with default SpawnOptions. A fault in input handling would therefore first appear in some end-to-end test, where it would look like a fault of the program under test.

For input text I run cat, because it copies what it reads and stops only at end of file. With the input "first $HOME line\nsecond 'line'", run.out must be that same text: $HOME unexpanded, the quotes kept and no newline added at the end. No present case would notice if the variable were expanded or the text cut short. The new case compares the whole string, and it also expects timedOut to be false and the exit status to be 0. If the runner forgot to close its end of the pipe, cat would wait until the default timeout of 20 seconds, and the timedOut check would name the cause.

For the run without input, cat would be a weak probe. If the runner let the child inherit the test's own standard input, and that happened to be /dev/null already, cat would still print nothing and the fault would stay hidden. I ask readlink for /proc/self/fd/0 instead, which names the file the child really has. The expected output is "/dev/null\n", where the newline comes from readlink. This relies on /proc, but process_inspection.h already reads processes through it, so the tests gain no new platform requirement.

The side program needs a check on each side of closeInput(). With writableInput set, cat must still run after 300 milliseconds, so waitForExit returns nothing. Once the input is closed, cat must exit by itself with status 0 within 5 seconds. Checking only the exit would also accept a child that had received /dev/null and finished at once. I use waitForExit rather than running() because it returns the raw wait status, which separates a normal exit from death by a signal. An ASSERT guards the status before it is dereferenced, and if it fails, the destructor of ChildProcess still ends the child.

The 300 millisecond wait cannot fail merely because the machine is slow: a cat that starts late is still running, which is what the check expects. I leave out input larger than a pipe's capacity. It would test whether the runner writes and reads at the same time, which is a separate question and still has to be checked in the implementation. The cases need no new include, since process.h brings in optional, and sys/wait.h is already used for the wait status macros.

@@ -51,6 +51,24 @@
     EXPECT_EQ(run.out, "set value|unset") << run;
 }
 
+TEST(ProcessRunner, InputReachesTheProgramUnchangedAndThenEnds) {
+    RunOptions options;
+    // Shell syntax and no final newline: a shell in between could change either.
+    options.input = "first $HOME line\nsecond 'line'";
+
+    const RunResult run = runProcess({"cat"}, options);
+
+    EXPECT_FALSE(run.timedOut) << "the program never saw the end of its input\n" << run;
+    EXPECT_TRUE(run.exited && run.exitStatus == 0) << run;
+    EXPECT_EQ(run.out, *options.input) << run;
+}
+
+TEST(ProcessRunner, WithoutInputTheProgramGetsTheNullDevice) {
+    const RunResult run = runProcess({"readlink", "/proc/self/fd/0"});
+
+    EXPECT_EQ(run.out, "/dev/null\n") << run;
+}
+
 TEST(ProcessRunner, ZombieCheckSeesAChildUntilItIsReaped) {
     SpawnOptions options;
     ChildProcess child({"sh", "-c", "exit 0"}, options);
@@ -60,6 +78,20 @@
                           std::chrono::seconds(5)));
     EXPECT_TRUE(waitUntil([&] { return !child.running(); }, std::chrono::seconds(5)));
     EXPECT_FALSE(hasUnreapedZombieOf("/nonexistent/program"));
+}
+
+TEST(ProcessRunner, WritableInputStaysOpenUntilItIsClosed) {
+    SpawnOptions options;
+    options.writableInput = true;
+    ChildProcess reader({"cat"}, options);
+
+    // With /dev/null as its input the program would be gone by now.
+    EXPECT_FALSE(reader.waitForExit(std::chrono::milliseconds(300)).has_value());
+
+    reader.closeInput();
+    const std::optional<int> status = reader.waitForExit(std::chrono::seconds(5));
+    ASSERT_TRUE(status.has_value()) << "still running after its input was closed";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 }
 
 TEST(ProcessRunner, MissingProgramIsAnErrorNotAnEmptyResult) {
